A chart that shows another chart's items can change them inside BeginUpdate/EndUpdate and then stop using that chart, or switch to a third one, before the bracket closes. The chart that holds the changed items is then not repainted for them, so its picture stays out of date until something else repaints it. After a switch, the closing EndUpdate repaints the newly used chart instead, although its items did not change. Pending item changes should reach the chart they were made to when the user leaves it, respecting any bracket open there, and the leaving chart should still repaint itself at its own EndUpdate.

While a bracket is open, ItemsChanged only sets FItemsChangedInUpdate on the chart through which the change was made and leaves the repaint to EndUpdate. That flag records that some items changed, but not whose. EndUpdate then calls ItemsChanged, which probably repaints whichever chart's list is in use at that moment, together with that chart's users. This is right only if UseDataOf has stayed the same since the change was made.

SetUseDataOf breaks that assumption. Both its branches call RemoveDataUser and then point FUseDataOf somewhere else, and neither looks at the flag. RemoveDataUser just closes the gap in FDataUsers. The comment above ItemsChanged promises that a user leaving mid-bracket never holds back its owner's repaints. That holds for later changes made through the owner, but not for changes the user has already made and not yet shown.

Take chart A with three items and chart B using it. B calls BeginUpdate, AddLine, SetUseDataOf(nullptr) and EndUpdate. Under the present lines A's list holds four items, B leaves with a copy of all four, and B's EndUpdate repaints only B, so A keeps showing three. If B switches to chart C instead, EndUpdate repaints C, whose list is unchanged, and A is still stale. Under the new lines A repaints at the moment B leaves, and B's EndUpdate repaints B alone in both cases.

I put the handover in RemoveDataUser rather than in SetUseDataOf, because every departure from an owner has to pass through it. Elsewhere in the program it is also called as `if (FUseDataOf) FUseDataOf->RemoveDataUser(this);`, probably when a chart is destroyed, and a destroyed chart never reaches its EndUpdate at all. RemoveDataUser takes the flag from the user and calls ItemsChanged on the owner. Reusing ItemsChanged instead of painting directly means that an owner with a bracket of its own open records the change and repaints when that bracket closes.

Taking the flag away must not cost the leaving chart its own repaint at EndUpdate. FSeriesChangedInUpdate already leads to a plain AutoRepaint of this chart only, which is exactly what is still owed, so I set it instead. A new member would be clearer by name, but it would have to be declared in the header for no change in behaviour. I rename the local in EndUpdate from `series` to `own` and say in a comment what the flag now covers. A chart that changes its own items in a bracket and then joins another one needs the same conversion, otherwise its EndUpdate would repaint the new owner for nothing, and leaving again would blame that owner for changes it never received.

The order of steps now matters, because the owner's repaint can run event handlers while SetUseDataOf is still at work. When leaving, the chart copies the items and clears FUseDataOf before it tells the former owner. When switching, it takes its slot in the new owner's FDataUsers first and tells the former owner afterwards. If the former owner were told first, a handler could fill the last slot after the check for too many shares had already passed.

One case deserves a closer look: naming another user of the chart already in use. The chart is then briefly entered twice in the same FDataUsers. std::find returns the first match, so the older entry goes and the count comes out right. If item changes are pending there, the owner repaints at once instead of at EndUpdate, which is early but not wrong. What I still want to check is the path on which an owner is destroyed while a user has pending changes: if it goes through SetUseDataOf, the owner would be asked to repaint during its own destruction.

Tests should pin down that A repaints once when B leaves with a pending line, and that it does not repaint when B's bracket held no item change. They should also cover the switch to C, where A repaints and C does not repaint at B's EndUpdate, and an owner whose own bracket is open, which should wait for its own EndUpdate. A user destroyed mid-bracket is worth a case too, once that call is confirmed.

@@ -701,16 +701,19 @@
 void TCustomPlotix::EndUpdate() {
   if (FUpdateDepth == 0 || --FUpdateDepth > 0) return;
   const bool items = std::exchange(FItemsChangedInUpdate, false);
-  const bool series = std::exchange(FSeriesChangedInUpdate, false);
+  // Set by changed series, and by items changed before this chart joined or
+  // left another one: either way only this chart is still to be repainted.
+  const bool own = std::exchange(FSeriesChangedInUpdate, false);
   // Repainting the items repaints this chart as well.
   if (items)
     ItemsChanged();
-  else if (series)
+  else if (own)
     AutoRepaint();
 }
 
 // The bracket belongs to the chart that opened it, so a user that leaves or
-// goes mid-bracket never holds back its owner's repaints.
+// goes mid-bracket never holds back its owner's repaints: RemoveDataUser
+// passes on to the owner what the user's EndUpdate would have repainted.
 void TCustomPlotix::ItemsChanged() {
   if (FUpdateDepth > 0) {
     FItemsChangedInUpdate = true;
@@ -747,8 +750,10 @@
   if (!value) {
     // The chart keeps showing what it showed, now as its own items.
     FItems = FUseDataOf->FItems;
-    FUseDataOf->RemoveDataUser(this);
-    FUseDataOf = nullptr;
+    // It stands alone before the former owner hears of it, whose repaint may
+    // run event handlers.
+    TCustomPlotix* const former = std::exchange(FUseDataOf, nullptr);
+    former->RemoveDataUser(this);
     SubObjectChanged(this);
     return;
   }
@@ -761,11 +766,16 @@
     ShowMessage("Plotix: Max. number of data shares exceeded");
     return;
   }
-  if (FUseDataOf) FUseDataOf->RemoveDataUser(this);
-  FUseDataOf = value;
+  // Pending changes to this chart's own items are no changes to the new
+  // owner's: at EndUpdate only this chart repaints for them.
+  if (!FUseDataOf && std::exchange(FItemsChangedInUpdate, false)) FSeriesChangedInUpdate = true;
+  TCustomPlotix* const former = std::exchange(FUseDataOf, value);
   if (FItemsBeforeSharing && !*FItemsBeforeSharing) *FItemsBeforeSharing = std::move(FItems);
   FItems = TItemList();
   value->FDataUsers[value->FDataUserCount++] = this;
+  // Only now, with the new slot taken: the former owner's repaint may run
+  // event handlers. Where both are one chart, the older slot is given up.
+  if (former) former->RemoveDataUser(this);
   SubObjectChanged(this);
 }
 
@@ -775,6 +785,14 @@
   if (it == used) return;
   std::move(it + 1, used, it);
   FDataUsers[--FDataUserCount] = nullptr;
+  // Items the user changed here in a bracket it has not closed yet: its
+  // EndUpdate no longer reaches this chart, so they are shown from here (at
+  // this chart's own EndUpdate if it has a bracket open). The user itself
+  // still repaints at its EndUpdate.
+  if (std::exchange(user->FItemsChangedInUpdate, false)) {
+    user->FSeriesChangedInUpdate = true;
+    ItemsChanged();
+  }
 }
 
 }  // namespace plotix
